The tests that run turns through the real program say little about what happens to the child process behind a tab. The cancel test claims that the child is killed, yet it only looks at the session table, so a child left running would pass unnoticed. Nothing here covers a child that dies between turns, a changed endpoint key, two tabs side by side, closing a tab, or an idle sweep that must spare one tab. Please pin down these cases against real processes, because a leaked or wrongly reused child costs memory and mixes up conversations.

The weakest spot is the cancel test. It declares `pid_t pid = 0`, never assigns it, and later compares `kept_pid("t1")` with it. `kept_pid` returns 0 when the tab has no kept session, so that comparison only says that the cancelled session was not put back into the table. It says nothing about the process, although the test's name promises that the child is killed.

A concrete case shows the gap. Suppose a cancelled turn drops its session but leaves process 4312 running. Under the present lines `sessions_.by_tab` is empty, `kept_pid("t1")` is 0, `pid` is 0, and the check passes. If the test also asks which processes still work in the chat folder, the answer is a list holding 4312, and a check for an empty list fails as it should.

The runaway test already looks for its child by working folder, with `processes_working_in`. That is the right tool for the cancel test too, because a session in use is out of the table and its pid cannot be read from there. I put the lookup into a fixture helper, `children()`, and the folder itself into `work_dir()`. The input and the lookup then cannot drift apart, which matters because a lookup in the wrong folder would always find nothing.

A check for emptiness is only worth something if the lookup can find a live child. I therefore want a positive counterpart. In the cancel test `children()` must be non-empty before the cancel, and in a test with two tabs the lookup must return both kept pids exactly once. The check before the cancel is an `EXPECT` and not an `ASSERT`, so a failure there still lets the test cancel the turn and wait for it.

Next comes a child that dies between two turns. The driver's contract is that a kept child is used only when its fingerprint matches and it still runs, and that otherwise a new one is launched, resuming the stored session. The change of model covers the fingerprint half of that. For the other half I kill the kept child with SIGKILL and run another turn with the resume id of the first.

The kill needs care, because SIGKILL is asynchronous. If the next turn starts before the process has ended, the driver may still see it as running and write to a dying child. Polling `alive` does not help, since an ended but unreaped child still answers signal 0. I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child can be reaped and leaves the reaping to the session that owns it. A fixed sleep would be slower and still not certain.

After that turn I expect the second answer, a new positive pid that differs from the old one, and the old pid gone even as a zombie. The old child's private folder must be gone as well, since a dropped session removes it. The request sent to the model must contain the first answer, which proves that the conversation was carried over and not merely restarted.

The check that a child was started with `--resume` and the session id is needed in several tests now, so I move it into `expect_resumed`. It keeps the same size check and the same two comparisons. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The model-change test therefore still stops at a short argument list, as it does today.

A changed endpoint key is a different reason for a new child. The key reaches the child through its environment, and a running process cannot pick up a new one. The environment belongs to the launch fields covered by the fingerprint, so the same tab with another key must get another child. I give `input` a second parameter that defaults to `sk-stand-in`, so the existing calls build what they build today. With `sk-rotated` in the second turn, the last request must carry that value in `x-api-key`; a wrongly reused child would still send `sk-stand-in`.

Two tabs side by side show that the table really separates them. Each tab gets its own pid and its own session id. I then close the first tab with `close_cli_session`, which takes the session out and ends it. Its process and its folder must be gone, while the second tab keeps its pid and answers another question in the same child. The last request must hold the second tab's earlier question and not the first tab's. Closing the first tab once more is documented to do nothing, so I do that before the second tab's next turn.

The idle sweep test has only one session and a clock value 901 seconds ahead, so it cannot tell a sweep that picks the idle sessions from one that ends everything it finds. It also stays clear of the boundary. The documented rule is that a session idle for exactly the limit is kept and only a longer idle time ends it.

One well-chosen instant covers both points. I read the second tab's `last_use` and sweep at that time plus the limit of 900 seconds. If the first tab was last used at second 10 and the second at second 14, the sweep runs at second 914. The first tab has then been idle for 904 seconds and is ended, while the second has been idle for exactly 900 and stays. A sweep that compared with "at least" would answer both tabs, and the comparison with a list holding just `t1` would fail. The order of the two times is safe, because the second turn starts only after the first has returned.

For the surviving child of that sweep I use `process_runs` and not `alive`. Since `alive` also accepts a process that has ended and waits to be reaped, it is the strict choice for "gone" but a lenient one for "still there". `process_runs` counts such a process as ended, which is what I want to exclude here.

The existing sweep test keeps its 901 seconds and all its checks. Only the way it copies the temporary path changes: the locked block becomes `kept_folder`, which other tests need too. It still copies the path under the lock, because the session that owns the path is destroyed afterwards. `kept_since` reads `last_use` in the same way. Everything stays in this test file, and what the new cases expect comes from the documented behaviour of the driver and session.

@@ -10,7 +10,9 @@
 #include "testing/peers/messages/messages_standin.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace lanternix::agent::test {
 namespace {
@@ -25,6 +27,15 @@
   return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// Ends a kept child from outside, as a crash would, and returns once it can be reaped. WNOWAIT
+// leaves the reaping itself to the session that owns the child.
+void crash(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+}
+
 class RealClaude : public TurnFixture {
 protected:
   void SetUp() override {
@@ -32,7 +43,7 @@
                               "Claude Code is not installed (setup/install-test-peers)");
   }
 
-  CliTurnInput input(std::string prompt) {
+  CliTurnInput input(std::string prompt, std::string_view key = "sk-stand-in") {
     CliTurnInput in;
     in.program = lanternix::testing::claude_program();
     in.config_dir = dir() / "config";
@@ -40,7 +51,7 @@
     in.prompt = std::move(prompt);
     in.mcp_url = api_.mcp_url();
     in.mcp_token = "lanx_agent_secret";
-    in.work_dir = dir() / "chat";
+    in.work_dir = work_dir();
     in.settings = R"({"disableAllHooks":true})";
     // As the turn of a custom endpoint with the runner "claude" builds it.
     in.env = {{"MCP_TOOL_TIMEOUT", "660000"}};
@@ -49,7 +60,7 @@
     const boost::json::value endpoint = {{"baseUrl", api_.base_url() + "/"},
                                          {"model", "stand-in-model"},
                                          {"authEnv", "ANTHROPIC_API_KEY"}};
-    for (auto& pair : claude_endpoint_env(endpoint, "sk-stand-in")) {
+    for (auto& pair : claude_endpoint_env(endpoint, key)) {
       in.env.push_back(std::move(pair));
     }
     // The child's home lies in the test's own folder, so what it reads or writes under HOME stays
@@ -62,6 +73,36 @@
   // Every text the model was sent in the messages of a request.
   static std::string sent_texts(const lanternix::testing::MessagesRequest& request) {
     return json::serialize(request.json().at("messages"));
+  }
+
+  // Where the child of every tab works.
+  std::filesystem::path work_dir() const { return dir() / "chat"; }
+
+  // The processes at work for this test, kept in the table or not.
+  std::vector<pid_t> children() const {
+    return lanternix::testing::processes_working_in(work_dir());
+  }
+
+  // The private folder of the tab's kept child. The path is copied under the lock because it has to
+  // outlive the session that owns it.
+  std::filesystem::path kept_folder(const std::string& tab) {
+    std::lock_guard lock(sessions_.mutex);
+    return sessions_.by_tab.at(tab)->temp->path();
+  }
+
+  // The time from which the tab's kept child counts as idle.
+  std::chrono::steady_clock::time_point kept_since(const std::string& tab) {
+    std::lock_guard lock(sessions_.mutex);
+    return sessions_.by_tab.at(tab)->last_use;
+  }
+
+  // Checks that the tab's kept child was started to go on with this session. The inputs have no
+  // extra arguments, so the resume pair comes last.
+  void expect_resumed(const std::string& tab, const std::string& session_id) {
+    const auto args = kept_args(tab);
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[args.size() - 2], "--resume");
+    EXPECT_EQ(args.back(), session_id);
   }
 
   // Hands out the pushed replies in order, one for each model request, and records what it was
@@ -121,15 +162,60 @@
   const pid_t next = kept_pid("t1");
   ASSERT_GT(next, 0);
   EXPECT_NE(next, pid);
-  const auto args = kept_args("t1");
-  ASSERT_GE(args.size(), 2u);
-  // The input has no extra arguments, so the resume pair comes last.
-  EXPECT_EQ(args[args.size() - 2], "--resume");
-  EXPECT_EQ(args.back(), *second.session_id);
+  ASSERT_NO_FATAL_FAILURE(expect_resumed("t1", *second.session_id));
   // The resumed child sent the whole conversation again.
   const auto last = api_.message_requests().back();
   EXPECT_TRUE(sent_texts(last).contains("second answer"));
   EXPECT_TRUE(sent_texts(last).contains("first question"));
+}
+
+TEST_F(RealClaude, AChildThatDiedBetweenTurnsIsReplacedAndResumed) {
+  api_.push(lanternix::testing::text_reply("msg_1", {"first answer"}));
+  api_.push(lanternix::testing::text_reply("msg_2", {"second answer"}));
+  const auto first = turn("t1", input("first question"));
+  ASSERT_FALSE(first.error) << *first.error;
+  ASSERT_TRUE(first.session_id);
+  const pid_t pid = kept_pid("t1");
+  ASSERT_GT(pid, 0);
+  const auto folder = kept_folder("t1");
+  ASSERT_NO_FATAL_FAILURE(crash(pid));
+
+  // The launch fields are the same, so only the child's death can call for a new one.
+  auto resumed = input("second question");
+  resumed.resume_id = first.session_id;
+  const auto second = turn("t1", resumed);
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_EQ(second.text, "second answer");
+  const pid_t next = kept_pid("t1");
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, pid);
+  // The dead child was reaped and its folder removed with its session.
+  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_NO_FATAL_FAILURE(expect_resumed("t1", *first.session_id));
+  EXPECT_TRUE(sent_texts(api_.message_requests().back()).contains("first answer"));
+}
+
+TEST_F(RealClaude, AChangedKeyTakesEffectThroughANewChild) {
+  api_.push(lanternix::testing::text_reply("msg_1", {"first answer"}));
+  api_.push(lanternix::testing::text_reply("msg_2", {"second answer"}));
+  const auto first = turn("t1", input("first question"));
+  ASSERT_FALSE(first.error) << *first.error;
+  ASSERT_TRUE(first.session_id);
+  const pid_t pid = kept_pid("t1");
+  ASSERT_GT(pid, 0);
+
+  // A running child keeps the environment it was started with, so it could only send the old key.
+  auto changed = input("second question", "sk-rotated");
+  changed.resume_id = first.session_id;
+  const auto second = turn("t1", changed);
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_FALSE(alive(pid));
+  ASSERT_GT(kept_pid("t1"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_resumed("t1", *first.session_id));
+  const auto last = api_.message_requests().back();
+  EXPECT_EQ(last.headers.at("x-api-key"), "sk-rotated");
+  EXPECT_TRUE(sent_texts(last).contains("first answer"));
 }
 
 TEST_F(RealClaude, ToolCallsGoThroughOurMcpServerWithTheBearerToken) {
@@ -180,12 +266,12 @@
     text_seen = find_event<TextEvent>(events_) >= 0;
   }
   EXPECT_TRUE(text_seen);
-  pid_t pid = 0;
   {
-    // The running session is out of the table; its child is the only claude of this test.
+    // The running session is out of the table, so its child is looked for by its working folder.
     std::lock_guard lock(sessions_.mutex);
     EXPECT_TRUE(sessions_.by_tab.empty());
   }
+  EXPECT_FALSE(children().empty());
   cancel.cancel();
   // The wait is bounded because get alone would block for as long as the turn hangs.
   ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -193,8 +279,10 @@
   EXPECT_TRUE(outcome.cancelled);
   auto events = take_events();
   EXPECT_EQ(std::get<DoneEvent>(events.back()).stop_reason, "cancelled");
-  // pid is still 0, so this checks that the cancelled session was not put back into the table.
-  EXPECT_EQ(kept_pid("t1"), pid);
+  // The cancelled session was not put back into the table, and its child is dead, not just
+  // forgotten.
+  EXPECT_EQ(kept_pid("t1"), 0);
+  EXPECT_TRUE(children().empty());
   // The next turn starts a new child.
   api_.push(lanternix::testing::text_reply("msg_n", {"fresh"}));
   auto next = turn("t1", input("again"));
@@ -218,7 +306,7 @@
   EXPECT_EQ(kept_pid("t1"), 0);
   // The session was never put back in the table, so there is no kept pid to test; the child is
   // looked for by its working folder instead.
-  EXPECT_TRUE(lanternix::testing::processes_working_in(dir() / "chat").empty());
+  EXPECT_TRUE(children().empty());
   const auto asked = api_.message_requests().size();
   // The guard acts on the first request above the limit, so there must have been at least 21.
   EXPECT_GT(asked, 20u);
@@ -232,12 +320,7 @@
   turn("t1", input("hello"));
   const pid_t pid = kept_pid("t1");
   ASSERT_GT(pid, 0);
-  std::filesystem::path temp;
-  {
-    std::lock_guard lock(sessions_.mutex);
-    // The path is copied under the lock because the sweep destroys the session that owns it.
-    temp = sessions_.by_tab.at("t1")->temp->path();
-  }
+  const auto temp = kept_folder("t1");
   EXPECT_TRUE(std::filesystem::exists(temp / "mcp.json"));
   // The sweep takes the time as an argument, so 901 idle seconds are simulated by a later clock
   // value and not waited for.
@@ -248,5 +331,62 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(RealClaude, IdleSweepSparesTheTabThatIsNotPastTheLimit) {
+  api_.push(lanternix::testing::text_reply("msg_1", {"older"}));
+  api_.push(lanternix::testing::text_reply("msg_2", {"newer"}));
+  turn("t1", input("hello"));
+  turn("t2", input("hello"));
+  const pid_t older = kept_pid("t1");
+  const pid_t newer = kept_pid("t2");
+  ASSERT_GT(older, 0);
+  ASSERT_GT(newer, 0);
+  // At this moment the second tab has been idle for exactly the limit, which is still allowed, and
+  // the first tab, used before it, for longer.
+  const std::chrono::seconds limit(900);
+  const auto swept = sweep_idle(sessions_, kept_since("t2") + limit, limit);
+  EXPECT_EQ(swept, std::vector<std::string>{"t1"});
+  EXPECT_FALSE(alive(older));
+  EXPECT_EQ(kept_pid("t2"), newer);
+  // alive would also accept a child that has ended and waits to be reaped.
+  EXPECT_TRUE(lanternix::testing::process_runs(newer));
+}
+
+TEST_F(RealClaude, ClosingATabEndsItsChildAndLeavesTheOtherTabs) {
+  api_.push(lanternix::testing::text_reply("msg_1", {"answer for one"}));
+  api_.push(lanternix::testing::text_reply("msg_2", {"answer for two"}));
+  api_.push(lanternix::testing::text_reply("msg_3", {"two again"}));
+  const auto one = turn("t1", input("question of one"));
+  ASSERT_FALSE(one.error) << *one.error;
+  const auto two = turn("t2", input("question of two"));
+  ASSERT_FALSE(two.error) << *two.error;
+  EXPECT_NE(one.session_id, two.session_id);
+  const pid_t closed = kept_pid("t1");
+  const pid_t other = kept_pid("t2");
+  ASSERT_GT(closed, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(closed, other);
+  // Shows that the lookup by working folder finds live children, which the tests that expect an
+  // empty answer rely on.
+  const auto running = children();
+  EXPECT_EQ(std::ranges::count(running, closed), 1);
+  EXPECT_EQ(std::ranges::count(running, other), 1);
+
+  const auto folder = kept_folder("t1");
+  close_cli_session(sessions_, "t1");
+  EXPECT_EQ(kept_pid("t1"), 0);
+  EXPECT_FALSE(alive(closed));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The tab has no session any more, so closing it again does nothing.
+  close_cli_session(sessions_, "t1");
+
+  const auto again = turn("t2", input("and then?"));
+  ASSERT_FALSE(again.error) << *again.error;
+  EXPECT_EQ(again.text, "two again");
+  EXPECT_EQ(kept_pid("t2"), other);
+  const auto last = api_.message_requests().back();
+  EXPECT_TRUE(sent_texts(last).contains("question of two"));
+  EXPECT_FALSE(sent_texts(last).contains("question of one"));
+}
+
 } // namespace
 } // namespace lanternix::agent::test
